The pixel pool test never reaches the 32 MiB limit exactly, never has three buffers that exceed it, and mixes no sizes. Cover the limit itself, the three newest buffers being kept regardless, and the oldest being dropped whatever its size, so regressions there show up.

PoolKeepsOneBufferPerStreamUpToItsBudget runs two cases, and both stay well away from the edges of the rule. The pool's header promises that the three newest buffers are always kept, and more while all kept buffers come to at most 32 MiB, which is 33,554,432 bytes. In the present cases, four buffers of 540 x 960 pixels take 8,294,400 bytes, and three of 1080 x 2400 take 31,104,000. Both totals fit the budget, so a pool that knew only the budget and had no minimum of three would also pass. A comparison that is off by one at the limit would pass as well.

The loop body already checks the kept bytes and the order in which buffers come back, so more rows in the Case table are the cheapest way to cover sizes. Four buffers of 2048 x 1024 pixels take exactly 33,554,432 bytes, so all four must stay. At 2049 x 1024 four would take 33,570,816 bytes, so the pool must stop at three. Three buffers of 1440 x 3200 take 55,296,000 bytes and must still be kept, whereas a pool with only the budget would keep one of 18,432,000 bytes, because two already exceed the limit.

Each row recycles buffers of a single size, so the table cannot show what happens when sizes differ. That needs a separate test. It recycles one buffer of 160 bytes filled with 0xCD and then three large ones. The small buffer is the oldest, so it has to go, although dropping it saves almost nothing. The kept total must then be exactly three large buffers, and a request for 160 bytes must return zeros instead of 0xCD.

The pool outlives each test, so the new test empties it before counting. It also calls release_pixels() at the end, while three buffers are still kept, and expects zero bytes afterwards. The existing loop has already taken every buffer out by the time its final release runs. The largest row allocates about 74 MB in total, which I consider acceptable for a unit test.

@@ -89,8 +89,11 @@
         std::size_t kept;
     };
     // Four small buffers take 8,294,400 bytes together. Three large ones take 31,104,000, and a
-    // fourth would make 41,472,000.
-    for (const Case c : {Case{540 * 960 * 4, 4}, Case{1080 * 2400 * 4, 3}}) {
+    // fourth would make 41,472,000. Four of 2048 x 1024 pixels fill the 32 MiB exactly, and one
+    // more column is too much for four. Three of 1440 x 3200 take 55,296,000 and stay all the
+    // same, as the three newest always do.
+    for (const Case c : {Case{540 * 960 * 4, 4}, Case{1080 * 2400 * 4, 3}, Case{2048 * 1024 * 4, 4},
+                         Case{2049 * 1024 * 4, 3}, Case{1440 * 3200 * 4, 3}}) {
         SCOPED_TRACE(c.bytes);
         // Buffers from earlier tests would be counted in kept_pixel_bytes().
         release_pixels();
@@ -112,6 +115,20 @@
         EXPECT_EQ(kept_pixel_bytes(), 0u);
     }
     release_pixels();
+}
+
+TEST(FrameSlot, PoolDropsTheOldestBufferWhateverItsSize) {
+    release_pixels();
+    const std::size_t large = 1440 * 3200 * 4;
+    recycle_pixels(std::vector<std::uint8_t>(40 * 4, 0xCD));
+    for (int i = 0; i < 3; ++i) {
+        recycle_pixels(std::vector<std::uint8_t>(large));
+    }
+    // The small buffer went although it takes little room, so its size is served by a new one.
+    EXPECT_EQ(kept_pixel_bytes(), 3 * large);
+    EXPECT_EQ(acquire_pixels(40 * 4), std::vector<std::uint8_t>(40 * 4, 0));
+    release_pixels();
+    EXPECT_EQ(kept_pixel_bytes(), 0u);
 }
 
 TEST(FrameSlot, RatesChangeOnlyAfterHalfASecond) {
